With exact sums, a search that allows smaller leaves than the chain was constructed with gives wrong results. A category whose sample count lies between the two minimum leaf sizes counts as having impurity 0, so its gain comes out too large and it can win a split it should lose. The gain and present-side score should be right for such a category under the limits of the search.

The constructor fills rowScores only for rows where rowCounts[r] is at least the larger of leaf.minSize and 1, using the limits passed to the constructor. The search decides separately whether a row may be split off, by calling leaf.admits with the limits passed to that search. It then reads rowScores[row] whenever present is above 0. If the search allows smaller leaves, it can therefore admit a row that was never scored. It reads the 0 that rowScores is presumably initialised with, and nothing distinguishes that 0 from the score of a pure category.

Take ten samples of weight 1 in two classes, five of each, scored by Gini impurity, so parentScore is 0.5. Category A has four samples, two per class, and category B has five, split three to two. The constructor gets minSize 5 and the search gets minSize 2. The true score of A is 0.5, and so is that of the other six samples, so the gain of A should be 0. The present lines use 0 for presentScore and compute 0.5 - (0 * 4 + 0.5 * 6) / 10 = 0.2. B scores 0.48 on both sides and gains 0.02, so A wins wrongly, with a present score of 0. When the search scores A itself, A gains 0 and B wins.

The smallest remedy would be to drop the minSize condition and score every row with samples in the constructor. That is correct, but it also scores rows that no search ever admits. I prefer to score a row in the first search that admits both of its sides, and to keep the result. A category's samples do not change as the chain grows, so the stored score remains valid at later nodes, and no limits have to be known in advance. The constructor then marks rows below emptyRow with NaN, meaning not scored yet. Zero cannot serve as the marker because it is a legitimate impurity.

A score that really is NaN looks unscored, so it is computed again in each search that admits the row. That costs a little time but does no harm, because a NaN gain never passes the strict comparison with best. The row emptyRow is left out of the marking and keeps the score 0, so the check on present is no longer needed there: every other row stands for a category that some sample has. Whether emptyRow is a candidate at all is a separate matter, which I leave alone. The call passes the same row and weight as before, so when both sets of limits agree the gains should not change. The known caller does hand limits to growChain, and the class documents the constructor's limits as those of every search, so today's runs probably agree already.

A test should construct the chain with minSize 5, search the root with minSize 2 on the ten samples above, and expect B with gain 0.02 up to rounding. A second check can compare the chosen category, the gain and presentScore with a chain constructed with minSize 2. It is also worth searching a later node, so that a score stored by an earlier search is read back.

@@ -9,6 +9,7 @@
 #include "categorical/category_chain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,10 +43,11 @@
     ++rowCounts[row];
     rowWeights[row] += w;
   }
-  // A category child's score, the same at every node: its samples stay what they are.
-  for (std::size_t r = 0; r < emptyRow; ++r)
-    if (rowCounts[r] >= std::max<std::size_t>(leaf.minSize, 1))
-      rowScores[r] = sums->presentScore(r, rowWeights[r]);
+  // A category child's score is the same at every node, as its samples stay what they are, so it is
+  // kept once known. NaN marks a row not scored yet: the first search to admit the row scores it,
+  // because each search brings its own limits and a row passed over here could be admitted there.
+  // emptyRow is never marked and keeps the score 0 of a side without samples.
+  std::fill_n(rowScores.begin(), emptyRow, std::numeric_limits<T>::quiet_NaN());
   linkAlikeRows();
 }
 
@@ -132,7 +134,10 @@
     // without visiting a sample.
     const T presentWeight = rowWeights[row], absentWeight = nodeWeight - presentWeight;
     if (!leaf.admits(present, presentWeight) || !leaf.admits(absent, absentWeight)) continue;
-    const T presentScore = present > 0 ? rowScores[row] : T(0);
+    // Scored only now that the limits of this search admit the row, then kept for later nodes. A
+    // score that is itself NaN is worked out again each time, which changes nothing: it never wins.
+    T& presentScore = rowScores[row];
+    if (std::isnan(presentScore)) presentScore = sums->presentScore(row, presentWeight);
     const T absentScore = absent > 0 ? sums->absentScore(row, absentWeight) : T(0);
     const T gain = parentScore - (presentScore * presentWeight + absentScore * absentWeight) / nodeWeight;
     if (gain > best) {  // strict: the first listed feature keeps a tie; NaN never wins
